The control button's event test covers too little of what the table is meant to describe. No row drags a finger within the button or cancels a touch after it has left. A row that starts with a press outside cannot safely go on to a move or a cancel, because those steps reach the button even when it refused the touch. The log also hears all events in all rows, so nothing shows that a target registered for some events is spared the others. Please cover these cases, with scripted touches following the dispatcher's claiming rule throughout.

The table in `TouchesBecomeControlEvents` runs each row against a fresh `CCControlButton` and compares what `EventLog` collected with the row's `expected` list. Each row can script a press, moves, a lift and a cancel, but two things are fixed in the loop instead of being up to the row. The log always registers with `0xFFFFFFFFu`, and only the lift respects whether the button claimed the touch.

The second point is the weaker one, and the comment in the `Step::Lift` branch admits it: moves and cancels are not guarded, so a row using them should start with a press inside. That leaves the correctness of the test's own dispatcher role to whoever writes the next row. In the engine, a targeted delegate claims a touch by returning true from `ccTouchBegan`, and a refused touch should bring it no move or cancel either.

Take a row that presses at `outside`, (240, 200), moves to `inside`, (240, 160), and lifts there. Under the present lines the press returns false and `claimed` stays false, yet `ccTouchMoved` is still called on the button. It would probably log a drag event for a touch it never accepted, and only the lift is held back. With the rule applied to all later steps, both the move and the lift are skipped, the log stays empty, and the row can expect `{}`.

I put that rule in one place, at the top of the step loop: any step other than a press is skipped while `claimed` is false. The alternative is to copy the `if (claimed)` from the lift into the move and cancel branches. That would work, but the same condition would stand three times, and another kind of step could easily forget it. With the check up front, the lift branch shrinks to a plain call and its long comment moves to where the decision is made. The press has to be exempt, since it is the step that sets `claimed`.

For the registration I give `Case` a `mask` member that defaults to `0xFFFFFFFFu`. It comes last and has a default, so the existing rows keep their text and still listen to every event, which is what makes an unexpected event fail the comparison. A separate test with its own button would also prove filtering. However, it would have to repeat the script loop, while a row only needs one more value.

The same five-step script as "out and back in" shows the difference. With all bits set, the log receives touch down, drag exit, drag outside, drag enter and touch up inside. With `CCControlEventTouchUpInside` as the mask, it should hold just that one event. With the enter and exit bits combined, it should hold the exit followed by the enter. A third row uses the tap mask and releases outside, where the log must stay empty, because an up-outside event must not pass for a tap.

The masks combine the engine's event constants with a bitwise or. `CCControlEvent` is an unsigned bit mask, so the constants fit the member without a cast. I pass the same `mask` when the log is unregistered at the end of the round. This way the removal names exactly what the row registered, and the log is still detached before it goes out of scope.

The drag within the button needs a second place that is not the centre, otherwise the row would say little about movement. I use (250, 165): its y lies below the upper edge at 174 that the comment on `outside` works out, and ten points to the right of the centre is a small step for this button. The expected events are touch down, `CCControlEventTouchDragInside` and touch up inside. None of the present rows expects that drag event, although the button is documented to send it.

The other new row on a claimed touch leaves the button and is then cancelled. It expects touch down, drag exit and `CCControlEventTouchCancel`. This differs from the existing "cancelled" row because the button is no longer under the finger when the cancel arrives, and it should still report the cancel rather than a release outside. Next to it, a touch pressed outside and then cancelled must leave the log empty, which exercises the claiming rule for the cancel step.

All of these rows go through the comparison and the highlight check that the loop already makes, so each of them also confirms that the button does not stay highlighted. No existing expectation is relaxed: the older rows that move or cancel all begin with a press inside, which the button claims, so their steps are still delivered. The case to watch when running this is the partial registration, since it rests on the control filtering by the bits a target asked for.

@@ -65,10 +65,15 @@
     // The button reaches 14 up from its centre, to y = 174, so y = 200 is clearly outside while x
     // stays centred.
     const CCPoint outside = ccp(240, 200);
+    // Off the centre but still on the button, for drags that stay inside.
+    const CCPoint nudged = ccp(250, 165);
     struct Case {
         const char* name;
         std::vector<Action> actions;
         std::vector<CCControlEvent> expected;
+        // The events the log registers for. By default all 32 bits are set, so the log hears every
+        // control event and an unexpected one makes the comparison fail.
+        CCControlEvent mask = 0xFFFFFFFFu;
     };
     // The events depend on the last state as well as the place. In "out and back in" the first
     // outside move reports the exit, the second only a drag outside, and the move back reports the
@@ -92,6 +97,39 @@
          {{Step::Press, inside}, {Step::Cancel, inside}},
          {CCControlEventTouchDown, CCControlEventTouchCancel}},
         {"pressed outside", {{Step::Press, outside}, {Step::Lift, outside}}, {}},
+        {"dragged inside",
+         {{Step::Press, inside}, {Step::Move, nudged}, {Step::Lift, nudged}},
+         {CCControlEventTouchDown, CCControlEventTouchDragInside, CCControlEventTouchUpInside}},
+        {"cancelled outside",
+         {{Step::Press, inside}, {Step::Move, outside}, {Step::Cancel, outside}},
+         {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchCancel}},
+        // A touch that began elsewhere stays foreign to the button, even when it slides onto it.
+        {"pressed outside and dragged in",
+         {{Step::Press, outside}, {Step::Move, inside}, {Step::Lift, inside}},
+         {}},
+        {"pressed outside and cancelled", {{Step::Press, outside}, {Step::Cancel, outside}}, {}},
+        // The last rows register for some events only; the others still happen but must not reach
+        // the log.
+        {"registered for taps",
+         {{Step::Press, inside},
+          {Step::Move, outside},
+          {Step::Move, outside},
+          {Step::Move, inside},
+          {Step::Lift, inside}},
+         {CCControlEventTouchUpInside},
+         CCControlEventTouchUpInside},
+        {"registered for taps, released outside",
+         {{Step::Press, inside}, {Step::Move, outside}, {Step::Lift, outside}},
+         {},
+         CCControlEventTouchUpInside},
+        {"registered for crossings",
+         {{Step::Press, inside},
+          {Step::Move, outside},
+          {Step::Move, outside},
+          {Step::Move, inside},
+          {Step::Lift, inside}},
+         {CCControlEventTouchDragExit, CCControlEventTouchDragEnter},
+         CCControlEventTouchDragEnter | CCControlEventTouchDragExit},
     };
     for (const Case& c : cases) {
         CCControlButton* button = CCControlButton::create("OK", "Arial", 20);
@@ -101,11 +139,15 @@
         button->setPosition(inside);
         scene->addChild(button);
         EventLog log;
-        // All 32 bits are set, so the log hears every control event and an unexpected one makes
-        // the comparison fail.
-        button->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent), 0xFFFFFFFFu);
+        button->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent), c.mask);
         bool claimed = false;
         for (const Action& action : c.actions) {
+            // A touch dispatcher sends the later phases of a targeted touch only to the delegate
+            // that claimed it. After a press that returns false, the moves, lifts and cancels are
+            // held back and the log stays empty.
+            if (action.step != Step::Press && !claimed) {
+                continue;
+            }
             CCTouch* touch = touchAt(1, action.at.x, action.at.y);
             switch (action.step) {
                 case Step::Press:
@@ -115,13 +157,7 @@
                     button->ccTouchMoved(touch, nullptr);
                     break;
                 case Step::Lift:
-                    // A touch dispatcher sends the end of a targeted touch only to the delegate
-                    // that claimed it. For "pressed outside" the press returns false, the lift is
-                    // held back and the log stays empty. Moves and cancels are not guarded, so a
-                    // new row using them should start with a press inside.
-                    if (claimed) {
-                        button->ccTouchEnded(touch, nullptr);
-                    }
+                    button->ccTouchEnded(touch, nullptr);
                     break;
                 case Step::Cancel:
                     button->ccTouchCancelled(touch, nullptr);
@@ -132,7 +168,7 @@
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         // The log lives only for this round of the loop, so it is unregistered before it goes out
         // of scope and the button could call it no more.
-        button->removeTargetWithActionForControlEvents(&log, nullptr, 0xFFFFFFFFu);
+        button->removeTargetWithActionForControlEvents(&log, nullptr, c.mask);
         button->removeFromParentAndCleanup(true);
     }
 }
